When many records change at once but the sorted rows all keep their places, the proxy still announces a layout change, so every attached view lays itself out again for nothing. A refresh that leaves the same rows in the same order should emit no layout signals.

`replaceOrder` treats `sameRows` as the whole answer. When it is false the model resets; when it is true the function goes straight to `layoutAboutToBeChanged`, assigns the new order and remaps the persistent indexes. `sameRows` only says that the set of rows is unchanged, though, not that their order differs. `rebuild` knows this and compares `current` with `newOrder` before it calls. The batch refresh, which merges `kept` with `placed`, passes `leaving.empty() && entering.empty()` and makes no such comparison. A plausible trigger is a table sorted by `devTime`: each report advances many clocks, yet the devices may well stay in the same order.

I want the comparison inside `replaceOrder`, because that is where the signals are emitted and both callers that can pass `sameRows` as true then follow one rule. Copying the condition from `rebuild` into the batch path would also work, but it would leave two copies and let a later caller miss it. With the check in `replaceOrder`, `rebuild` can call it unconditionally: different rows still cause a reset, a different order still causes a layout change, and an identical order still does nothing. Comparing two vectors of entry pointers is linear, which is small next to the merge that has just built the new order.

Take shown rows A, B, C, in a batch of more than 16 such rows, whose sort values all change but still sort as A, B, C. The batch path calls `replaceOrder` with `sameRows` true, and today views get a layout change although nothing moved. With the check, `newOrder == order.entries()` holds and the function returns before any signal. If the values sort as B, A, C instead, the comparison fails and the layout change goes out as it does now.

Returning early is safe for the bookkeeping: the entries already stand at the right rows, so neither the order nor the persistent indexes need an update. The reset branch comes first and stays as it is. A test should sort by a column, change that column on enough records to reach the batch path without altering their order, call `refresh()` and expect no `layoutChanged`. A second round that does reorder them should give exactly one, with persistent indexes still on their devices.

@@ -245,7 +245,7 @@
 
 // Replaces the whole order: a layout change that carries the persistent indexes when
 // only the order changes, else a reset (item views keep cached cells across a layout
-// change that also adds or drops rows).
+// change that also adds or drops rows). The same rows in the same order emit nothing.
 void DeviceSortFilterProxyModelPrivate::replaceOrder(Entries newOrder, bool sameRows)
 {
     Q_Q(DeviceSortFilterProxyModel);
@@ -253,6 +253,10 @@
         q->beginResetModel();
         order.assign(std::move(newOrder));
         q->endResetModel();
+        return;
+    }
+    if (newOrder == order.entries()) {
+        // Every row keeps its place: a layout change would make views lay out for nothing.
         return;
     }
     const auto hint = QAbstractItemModel::VerticalSortHint;
@@ -333,6 +337,7 @@
         merged.reserve(kept.size() + placed.size());
         std::merge(
             kept.begin(), kept.end(), placed.begin(), placed.end(), std::back_inserter(merged), keys.less());
+        // Changed keys need not move a row: views hear nothing when the order comes out the same.
         replaceOrder(std::move(merged), leaving.empty() && entering.empty());
         return;
     }
@@ -381,9 +386,7 @@
     for (ProxyEntry *entry : newOrder) {
         entry->mark = false;
     }
-    if (!sameRows || current != newOrder) {
-        replaceOrder(std::move(newOrder), sameRows);
-    }
+    replaceOrder(std::move(newOrder), sameRows);
 }
 
 void DeviceSortFilterProxyModelPrivate::disconnectSource()
